When a haggle ends early, the developer log does not say why. If the stand has nothing to sell when the talk begins, or the chat is replaced while a talk is open, the talk is settled silently. The log should give the cause in both cases. For an interrupted talk it should also say how far the talk had come and whether money was paid. What the player sees should not change.

Two endings in this handler leave no trace. In the first, the check `!d || !d->item()` combines two different situations: the stand object no longer exists, or it exists but is empty. Both show the same `Kata::Menolak` bubble, so on screen they look like a buyer who simply declines. In the second, `onUpdate` calls `stopAllRoutines()` and then sets `state_` to `State::Tutup`. From that point nothing records which phase was interrupted, or by what. The case I most want to recognise is a player who has accepted but whose payment is still waiting in `AnimasiTerima`. The comment there says such a talk is settled as a refusal, and to the player that can look like a lost sale.

For the empty stand, one message built from `d` is enough. A null `d` gives "the stand is gone before the talk began; no sale", and a stand without an item gives "the stand is empty before the talk began; no sale". Under the present lines both inputs give only the bubble. The message goes out before the bubble is created, so it precedes anything that the rest of the branch may log.

For the interruption, I compose the line after the routines stop but before `state_` is overwritten, because the phase is lost after that. A switch over `state_` turns the phase into words, and listing each enumerator lets the compiler warn if a state is added later. Logging at every state change would also reveal the phase, but it would fill the log during ordinary haggles, whereas this path is the unusual one. Since `state_` becomes `Tutup` immediately afterwards, one interruption should produce one line and not one per frame.

The details need some care. `platformManager->ui` can be empty if the chat was closed without another panel taking its place, so the message then says that no panel is open instead of reading a name through a null pointer. `platformManager` itself has probably been checked by this point in `onUpdate`. The offer and the experience appear only when `paid_` is true, because before a payment they can be left over from an earlier talk and would mislead. For example, take a talk with `paid_` true, `hargaDitawar` 80 and `exp` 5, interrupted under the success banner by a panel named PanelNaikLevel. Today it logs nothing here. With the new lines it logs that the talk was cut off under the success banner by that panel, settled as a sale, paid 80 Rz, +5 Exp. The same panel opening while the player is choosing gives "settled as a refusal, nothing paid".

The settlement itself stays as it is, since the new code only reads state and writes to the log. A test could open another panel in `Memilih` and again after payment, and check that the talk closes with the same money and experience as now. If the developer log can be captured in tests, which still has to be checked, it should also pin down the phase, the panel name and the absence of an amount in the unpaid case.

@@ -158,7 +158,10 @@
     if (textBarang)
         textBarang->text = d && d->item() ? d->namaBarang + "  \xC2\xB7  harga " + UangConverter::ConvertUang(d->hargaBarang) : "";
     if (!d || !d->item()) {
-        // The item went before the talk began: there is nothing to sell.
+        // The item went before the talk began: there is nothing to sell. On screen this looks like
+        // any refusal, so the log tells an empty stand from one that is gone.
+        eng::devlog().info(std::string("DialogPembeliHandler: ") + (d ? "the stand is empty" : "the stand is gone") +
+                           " before the talk began; no sale");
         listChat.push_back(bubble(pilih(Kata::Menolak), false));
         showChoices(false);
         state_ = State::Menunggu;
@@ -333,6 +336,28 @@
     // later and pay for a talk already settled as a refusal. TutupUi is not called on this path,
     // as the panel now open is not the chat.
     stopAllRoutines();
+    // One log line tells what cut the talk off, how far it had come and how it is settled. It is
+    // put together here, while state_ still holds the phase that was interrupted.
+    const char* phase = "";
+    switch (state_) {
+    case State::Tutup: break;  // no talk is open, so there is nothing to name
+    case State::Membuka: phase = "while the chat was opening"; break;
+    case State::Memilih: phase = "while the player was choosing"; break;
+    case State::Menunggu: phase = "during a wait before the result"; break;
+    case State::Berhasil: phase = "under the success banner"; break;
+    case State::Gagal: phase = "under the failure banner"; break;
+    }
+    const eng::SceneObject* opened = platformManager->ui.get();
+    std::string line = "DialogPembeliHandler: the talk was cut off ";
+    line += phase;
+    line += opened ? " by the panel " + opened->name : std::string(" with no panel open");
+    // The offer and the experience are named only after a payment; before it they may still be
+    // those of an earlier talk.
+    if (paid_)
+        line += "; settled as a sale, paid " + UangConverter::ConvertUang(hargaDitawar) + ", +" + std::to_string(exp) + " Exp";
+    else
+        line += "; settled as a refusal, nothing paid";
+    eng::devlog().info(line);
     chatShown_ = false;
     state_ = State::Tutup;
     finish();
